Several WebWatch run tests check only the first file of a pair, so a fault on the second one passes. After a log-in change, the second file's upload stamp in the stored project is not compared. After a refused log-in, only `a.html` is checked for absence on the server, and a missing folder is judged by `x.html` alone. Please have these tests check the remaining files and project records too, including those that must stay untouched. They should also check that a completed run leaves no queue, pending or deletion file behind.

The weakness is the same in several tests: the data has two or three files, but the closing checks look at one of them. Code that handles a list of files often goes wrong after the first element, through an index that is off by one or a loop that stops early. A check on element 0 is the least likely to catch that. The program itself needs no change here, because the fault lies in what the tests accept.

The clearest case is the log-in change. The present lines loop over three stored files and compare `ProjectField::Password`, then compare `ProjectField::UploadStamp` for files 0 and 2 only. The stamp of stored file 1 is never read, although the test claims that the stamps are as they were. The other project's record is compared by password alone, so its stamp is unchecked in both files.

Take a log-in change that writes "s3cret" everywhere but also replaces the stamp of `b.html` in the stored project with its current stamp. Under the present lines the password loop passes, file 0 still gives "May" and file 2 still gives "1234", so the test is green. With the new lines stored file 1 is expected to hold "May", and the test fails with the project and file index in its message. That error would matter, since "May" is the stamp these fixtures use for a file still due for upload.

The second example is the missing folder. The run leaves two files alone, `x.html` and `y.html`, but the present lines read only `away/x.html` on the server and only record 3 in the project. If the run deleted `away/y.html` and still reported "2 left alone", every present check would pass. The new lines expect "y" as that file's content and `y.html` as the remote name of record 4, so the loss shows.

I want one helper in the shared fixture that compares a record's local path, password and stamp together, rather than more separate `field` calls. Single calls are how the gaps arose, because each test picks its own fields and indexes and an omission is hard to see. A line naming the store, the project, the file and three expected values makes a skipped record obvious. The local path belongs in it, because a right password and stamp on the wrong record would otherwise still pass.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a test reports each wrong field at once. It sets a `SCOPED_TRACE` with the project and file index, since a failure inside a shared function otherwise points only at the helper's own line. A record outside the store is safe to ask for, because `ProjectStore::field` gives an empty string there and the comparison fails instead of crashing.

Comparing whole project files as text would be stricter, and the deletion list is already compared that way. I prefer not to do it for the project files after a run. A text mismatch prints every line of the file and leaves the reader to count nine-line records. It would also tie these tests to fields that have nothing to do with their subject.

The end of the run with the corrected log-in has the same gap: only record 0 is checked for password and stamp. I expect both files of the first project to carry the new password and their current stamps, and the file count to be 2, because the page that was gone locally has left the project. The other project must still show "old" and its own stamp after the run, not only right after the change.

A second small helper covers the run's own files, `koefil.dfd`, `nyweb2.dfd` and `defil.dfd`. The deletion-only test already expects the three to be gone, and I move that loop into the fixture so that the two tests that also upload can use it. This matters because a leftover queue or pending file would probably be taken up again at the next start. I rely here on the run deleting its files before it stops being pending, which the deletion-only test already depends on.

The remaining gaps are of the same kind. After the refused log-in the comment says that nothing reached the server, but only `a.html` is looked for, so `b.html` needs the same check, and the old page on the server should still read "old page". The test with two projects of the same name checks the new record and the counts, but not that the earlier records survived. I add both: `first.htm` stays alone in the first project, and `second.htm` follows the new file in the second.

For the file removed after its error, the stamps of both records are already compared. What is missing is that each record keeps its own path and password, "old" for the first and the server's password for the second, and that an unrelated page on the server is untouched. In the deletion-only run, the three unchanged pages must not appear on the server, since "Published 0 files" is only the program's own word for it. Their records must also keep their current stamps.

I deliberately leave some expectations out. I do not state a stamp for the two files in the missing folder, because nothing in the test says whether a file left alone keeps "1234" exactly. I also keep the field names to those the tests already use. No present check is loosened: where separate comparisons give way to the helper, it compares the same values for the same records and adds the local path. What has to be confirmed is simply that the sharpened tests pass against the program as it stands.

@@ -57,6 +57,25 @@
         const std::string name = localPath.substr(localPath.rfind('/') + 1);
         return {" " + localPath, " 127.0.0.1", " tavlin", " " + password, " " + port, " " + remoteDirectory,
                 " " + name, " 1", " " + stamp};
+    }
+
+    // One file's record as a project file holds it: the right file, its
+    // password and its upload stamp.
+    static void expectRecord(const ProjectStore& store, std::size_t p, std::size_t j, const std::string& localPath,
+                             const std::string& password, const std::string& stamp)
+    {
+        SCOPED_TRACE("project " + std::to_string(p) + ", file " + std::to_string(j));
+        EXPECT_EQ(store.field(p, j, ProjectField::LocalPath), localPath);
+        EXPECT_EQ(store.field(p, j, ProjectField::Password), password);
+        EXPECT_EQ(store.field(p, j, ProjectField::UploadStamp), stamp);
+    }
+
+    // A run that went to its end leaves no queue, pending project file or
+    // deletion list for the next start to take up.
+    void expectRunFilesGone()
+    {
+        for (const char* name : {"koefil.dfd", "nyweb2.dfd", "defil.dfd"})
+            EXPECT_FALSE(std::filesystem::exists(data.file(name))) << name;
     }
 
     void selectProject(int row)
@@ -221,6 +240,8 @@
     EXPECT_EQ(texts(c->ListBox4), (QStringList{"»» a.html", "»» b.html"}));
     EXPECT_EQ(c->BitBtn9->text(), "Start");
     EXPECT_TRUE(window->uploadRun().pending());
+    EXPECT_EQ(site.read("www/gone.html"), "old page");
+    EXPECT_FALSE(std::filesystem::exists(site.file("www/b.html")));
     EXPECT_FALSE(std::filesystem::exists(site.file("www/a.html")));
     pumpEventsFor(300);
     EXPECT_FALSE(window->transferQueue().busy());
@@ -267,17 +288,19 @@
     ProjectStore pending, stored;
     ASSERT_TRUE(pending.load(data.file("nyweb2.dfd")));
     ASSERT_TRUE(stored.load(data.file("wbprj.dfd")));
+    const std::string other = web.file("other/c.html");
+    const std::string stampA = ProjectStore::stampOf(a).value();
+    const std::string stampB = ProjectStore::stampOf(b).value();
+    const std::string stampOther = ProjectStore::stampOf(other).value();
+    ASSERT_EQ(pending.fileCount(0), 2u);
+    expectRecord(pending, 0, 0, a, "s3cret", stampA);
+    expectRecord(pending, 0, 1, b, "s3cret", stampB);
+    expectRecord(pending, 1, 0, other, "old", stampOther);
     ASSERT_EQ(stored.fileCount(0), 3u);
-    for (std::size_t j = 0; j < 2; ++j) {
-        EXPECT_EQ(pending.field(0, j, ProjectField::Password), "s3cret");
-        EXPECT_EQ(pending.field(0, j, ProjectField::UploadStamp), ProjectStore::stampOf(j == 0 ? a : b).value());
-    }
-    for (std::size_t j = 0; j < 3; ++j)
-        EXPECT_EQ(stored.field(0, j, ProjectField::Password), "s3cret");
-    EXPECT_EQ(stored.field(0, 0, ProjectField::UploadStamp), "May");
-    EXPECT_EQ(stored.field(0, 2, ProjectField::UploadStamp), "1234");
-    EXPECT_EQ(pending.field(1, 0, ProjectField::Password), "old");
-    EXPECT_EQ(stored.field(1, 0, ProjectField::Password), "old");
+    expectRecord(stored, 0, 0, a, "s3cret", "May");
+    expectRecord(stored, 0, 1, b, "s3cret", "May");
+    expectRecord(stored, 0, 2, web.file("www/gone.html"), "s3cret", "1234");
+    expectRecord(stored, 1, 0, other, "old", stampOther);
     EXPECT_EQ(data.read("defil.dfd"),
               crlf({"127.0.0.1", "tavlin", "s3cret", server->portText(), "/www", "gone.html"}));
     TextLineList queued;
@@ -300,8 +323,12 @@
     EXPECT_NE(logText().find("! " + done), std::string::npos) << logText();
     EXPECT_EQ(c->StatusBar1->currentMessage().toStdString(), done);
     ASSERT_TRUE(stored.load(data.file("wbprj.dfd")));
-    EXPECT_EQ(stored.field(0, 0, ProjectField::Password), "s3cret");
-    EXPECT_EQ(stored.field(0, 0, ProjectField::UploadStamp), ProjectStore::stampOf(a).value());
+    // The deleted page has left the project; the other project is as it was.
+    ASSERT_EQ(stored.fileCount(0), 2u);
+    expectRecord(stored, 0, 0, a, "s3cret", stampA);
+    expectRecord(stored, 0, 1, b, "s3cret", stampB);
+    expectRecord(stored, 1, 0, other, "old", stampOther);
+    expectRunFilesGone();
 }
 
 TEST_F(WebwatchWindowQueueTest, AddFileRecordsIntoTheChosenOneOfTwoProjectsOfTheSameName)
@@ -340,6 +367,9 @@
     ASSERT_EQ(stored.fileCount(1), 2u);
     EXPECT_EQ(stored.field(1, 0, ProjectField::LocalPath), web.file("new.htm"));
     EXPECT_EQ(stored.field(1, 0, ProjectField::RemoteDirectory), "/second");
+    // The records that were there before are kept, each in its own project.
+    expectRecord(stored, 0, 0, web.file("first.htm"), "pw", "1234");
+    expectRecord(stored, 1, 1, web.file("second.htm"), "pw", "1234");
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
@@ -384,12 +414,21 @@
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_FALSE(std::filesystem::exists(site.file("www/gone.html")));
     EXPECT_EQ(site.read("away/x.html"), "x") << "a missing folder deletes nothing";
+    EXPECT_EQ(site.read("away/y.html"), "y") << "a missing folder deletes nothing";
     ProjectStore stored;
     ASSERT_TRUE(stored.load(data.file("wbprj.dfd")));
     ASSERT_EQ(stored.fileCount(0), 5u);
+    // The unchanged pages are not sent, and their records stay.
+    std::size_t j = 0;
+    for (const char* name : {"www/a.html", "www/b.html", "www/c.html"}) {
+        EXPECT_FALSE(std::filesystem::exists(site.file(name))) << name;
+        expectRecord(stored, 0, j, web.file(name), server->password(),
+                     ProjectStore::stampOf(web.file(name)).value());
+        ++j;
+    }
     EXPECT_EQ(stored.field(0, 3, ProjectField::RemoteFileName), "x.html");
-    for (const char* name : {"koefil.dfd", "nyweb2.dfd", "defil.dfd"})
-        EXPECT_FALSE(std::filesystem::exists(data.file(name))) << name;
+    EXPECT_EQ(stored.field(0, 4, ProjectField::RemoteFileName), "y.html");
+    expectRunFilesGone();
     const std::string done = "Published 0 files (0.0 MB), deleted 1, 0 failed, 2 left alone";
     EXPECT_NE(logText().find("! " + done), std::string::npos) << logText();
     EXPECT_EQ(c->StatusBar1->currentMessage().toStdString(), done);
@@ -455,6 +494,8 @@
     ProjectStore stored;
     ASSERT_TRUE(stored.load(data.file("wbprj.dfd")));
     ASSERT_EQ(stored.fileCount(0), 2u);
-    EXPECT_EQ(stored.field(0, 0, ProjectField::UploadStamp), "May");
-    EXPECT_EQ(stored.field(0, 1, ProjectField::UploadStamp), ProjectStore::stampOf(b).value());
-}
+    expectRecord(stored, 0, 0, a, "old", "May");
+    expectRecord(stored, 0, 1, b, server->password(), ProjectStore::stampOf(b).value());
+    EXPECT_EQ(site.read("www/old.html"), "old page");
+    expectRunFilesGone();
+}
